The parts export looks for each product's room by going through the room list from the start. On the way it reads every room's ventilation type and height from the room's named properties again, and it runs the outline test for each room whose height fits. In a drawing with many rooms and many products this work is repeated for every product, mostly on rooms far away from it. The export should consider only rooms near the product's centre in plan and read each room's properties once per export. The written document must stay the same, including which of several overlapping rooms wins. `FindRoomOfProduct` and `RoomContainsPoint` must keep their answers.

The export loop calls `FindRoomOfProduct` for each product it writes. That function takes the product's centre and walks the room list until `RoomContainsPoint` accepts a room. The cost is therefore the number of products times the number of rooms passed before the match, and a product that lies in no room pays for the whole list.

Each step of that walk is more expensive than it looks. `GetVentilationType` and `GetTotalHeight` are not plain members: `MvSpace` fetches both from its property storage by name. After them, `IsPointInSpace` goes round the outline of every room whose height fits. None of this depends on the product except the final comparison, so an export repeats the same reads once per product.

The repeated work therefore belongs in one preparation step before the loop. I collect the rooms that can match at all, meaning those of ventilation type 0 that have a boundary. For each one I keep its height limits, a box around its outline and the two texts that `WritePart` needs, Zone and Name. Leaving out rooms without a boundary is safe, because `IsPointInSpace` is declared to answer false for them.

Boxes alone would already make rejecting a room cheap, but each product would still visit all the rooms. I therefore lay a square grid over the plan of the collected rooms, with about as many cells as rooms, and let each cell name the rooms whose box touches it. A product then looks into one cell. I choose a grid over a tree because rooms on a floor plan are mostly of similar size and spread out side by side, and a grid needs very little code. The number of columns and rows stops at 64, which limits the memory when many rooms each cover the whole plan.

The order of the rooms has to survive this. Today the first match in list order wins, so overlapping rooms give a result that depends on the list. I collect the candidates in list order and enter them into the cells in that same order. The indices in every cell therefore ascend, and the first hit in a cell is the first hit in the list.

The box must not change any answer either. It only decides whether the outline test is worth running, so it may be too large but must not be too small. The outline test works with rounded crossings, and a point very close to a wall could in principle be accepted just outside the exact extremes of the vertices. I widen each box by 1.0 drawing unit on every side, which is far more than rounding can amount to at realistic coordinates. `IsPointInSpace` still has the last word.

The grid needs one property to be correct: the cell of a point must be among the cells entered for any box that holds the point. Subtracting the start, dividing by the width, scaling and rounding down never reverse the order of two coordinates. The slot of a point therefore lies between the slots of the box's two ends. Coordinates outside the covered plan go to the first or last slot, where the box comparison rejects them. A value that is not a number goes to slot 0 before any conversion to an integer takes place.

As an example, take four rooms of type 0 in a row, each 5000 wide and 4000 deep, starting at x 0, 5000, 10000 and 15000, with elevation 0 and height 3000. A product has its centre at (17500, 1000, 2500). Under the present lines the first three rooms pass the type and height checks and fail the outline test, and the fourth passes. That makes four outline tests and eight property reads for one product.

With the grid, four candidates give two columns and two rows over x from -1 to 20001 and y from -1 to 4001. The centre falls into column 1, row 0. The second, third and fourth rooms are entered there, since the second room's widened box ends at 10001, just past the middle. The boxes of the second and third rooms end at 10001 and 15001 and reject x 17500 by comparison. Only the fourth room gets an outline test, and the result is the same room.

A centre at (5000, 1000, 2500), on the wall between the first two rooms, shows why the margin and the order matter. Both widened boxes hold it. By the declared rule of `IsPointInSpace`, a right edge counts as inside and a left edge as outside, so today the first room is chosen. The new lookup tries the first room first and asks the same outline test, so it chooses the first room too.

The height rule must not exist in two versions that could drift apart. I move it into a small helper that returns the lowest and highest accepted z, and both `RoomContainsPoint` and the new lookup use it. With elevation 3 and height 2.5 the limits are 2.99999 and 5.50001, so 5.6 is still rejected. A height of 0 or less gives infinite limits, which leaves the decision to the plan test as before. The comparisons are written as a negated rejection, so a z that is not a number passes the height test as it does now. The check for ventilation type 0 becomes a shared helper in the same way.

I keep `FindRoomOfProduct` as a plain walk. It answers for a single product, and building a grid for one question would cost more than it saves. It is a public function with tests of its own, and it returns a pointer into the caller's list, so leaving its structure alone is the safest choice. Its comment should say that the export uses the grid and must arrive at the same room.

`WritePart` now takes the collected entry instead of the `MvSpace`, because the entry already holds both texts. When no room is found the pointer is still null, and Zone and Space are still written as empty elements. The entries point into the room list that the caller hands to `ExportPartsXml`. That list is a const reference, and the lookup lives only inside this function, so the pointers stay valid for as long as they are used.

A test should pin down that the exported Zone and Space agree with what `FindRoomOfProduct` gives for the same list. Useful cases are two overlapping rooms in both orders, a centre on a shared wall, rooms stacked on several storeys, a room of another ventilation type lying first in the list, an empty list and a centre far outside every room. Stacked storeys share their cells, so there the height limits do the separating. The program also has a benchmark that exports with a given room list, and that is the place to confirm the gain, which I expect to be small when there are only a few rooms.

@@ -2,11 +2,16 @@
  * Writes the products of a drawing as an XML list of parts, each with its identity, room,
  * dimensions, connectors, flanges and insulation. The shorter ExportPartsXml collects the rooms
  * itself and hands them to the longer one, which gathers the products in a table. For each product
- * that passes IsExported, FindRoomOfProduct picks the room and WritePart writes the element to the
- * stream of one file. The catalogue is asked only for flexible ducts, for their standard length.
+ * that passes IsExported, a RoomFinder made once per export picks the room and WritePart writes the
+ * element to the stream of one file. The catalogue is asked only for flexible ducts, for their
+ * standard length.
  */
 #include "api/exchange/PartsExport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <vector>
@@ -38,9 +43,74 @@
 
 namespace {
 
-// Slack added below the floor and above the ceiling in RoomContainsPoint, so a point lying on
+// Slack added below the floor and above the ceiling of a room's height band, so a point lying on
 // either plane still counts as inside despite rounding.
 constexpr double kRoomHeightTolerance = 1e-5;
+
+// Slack, in drawing units, added around the box of a room's outline. The box only spares outline
+// tests, so it may be too large but not too small: a point that the outline test accepts through
+// rounding must still lie in it.
+constexpr double kPlanBoxMargin = 1.0;
+
+// The most columns, and the most rows, of the grid in RoomFinder. This bounds the memory taken
+// when many rooms each cover the whole plan.
+constexpr std::size_t kMaxGridSide = 64;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The heights a room takes up; without limits until they are set.
+struct HeightBand {
+  double lowest = -kInfinity;
+  double highest = kInfinity;
+
+  bool Holds(double z) const { return !(z < lowest || z > highest); }
+};
+
+// An axis-parallel box in plan, holding nothing until a point is added.
+struct PlanBox {
+  double xMin = kInfinity;
+  double xMax = -kInfinity;
+  double yMin = kInfinity;
+  double yMax = -kInfinity;
+
+  void Add(double x, double y) {
+    if (x < xMin) xMin = x;
+    if (x > xMax) xMax = x;
+    if (y < yMin) yMin = y;
+    if (y > yMax) yMax = y;
+  }
+  void Widen(double margin) {
+    xMin -= margin;
+    xMax += margin;
+    yMin -= margin;
+    yMax += margin;
+  }
+  bool Holds(double x, double y) const { return x >= xMin && x <= xMax && y >= yMin && y <= yMax; }
+};
+
+// A room that products can be matched with, and what the export needs of it, read once.
+struct RoomCandidate {
+  const MvSpace* room = nullptr;
+  HeightBand band;
+  PlanBox box;
+  std::string zone;
+  std::string name;
+};
+
+// A total height of 0 or less leaves the band without limits, so that only the plan test decides.
+// With elevation 3 and height 2.5, z may run from 2.99999 to 5.50001, so 5.6 is outside.
+HeightBand HeightBandOfRoom(const MvSpace& room) {
+  HeightBand band;
+  const double height = room.GetTotalHeight();
+  if (height > 0.0) {
+    band.lowest = room.elevation - kRoomHeightTolerance;
+    band.highest = room.elevation + height + kRoomHeightTolerance;
+  }
+  return band;
+}
+
+// Rooms whose ventilation type is not 0 are passed over when a product's room is sought.
+bool IsRoomForProducts(const MvSpace& room) { return room.GetVentilationType() == 0; }
 
 // An empty element holding a point as the attributes x, y and z: "\n<tag x=.. y=.. z=../>".
 void WritePoint(std::ostream& out, const char* tag, double x, double y, double z, int32_t digits) {
@@ -155,7 +225,7 @@
   out << "\n</Insulation>";
 }
 
-void WritePart(std::ostream& out, MvProduct& product, const MvSpace* room, const EnumTextTable& enumTexts) {
+void WritePart(std::ostream& out, MvProduct& product, const RoomCandidate* room, const EnumTextTable& enumTexts) {
   const std::string className = product.IsA()->GetName();
   const std::string empty;
   out << "\n<Part>";
@@ -170,8 +240,8 @@
   XmlWriteElement(out, "Drawing", empty);
   XmlWriteElement(out, "Floor", product.floor);
   // The room is null when none was found for the product; Zone and Space are then written empty.
-  XmlWriteElement(out, "Zone", room ? room->GetProperties().GetValueString("Zone") : empty);
-  XmlWriteElement(out, "Space", room ? room->GetProperties().GetValueString("Name") : empty);
+  XmlWriteElement(out, "Zone", room ? room->zone : empty);
+  XmlWriteElement(out, "Space", room ? room->name : empty);
   XmlWriteElement(out, "ObjectClass", className);
   XmlWriteElement(out, "ProductCategory", VTerminal::Cast(&product) ? "Terminal" : "");
   WritePoint(out, "Position", product.situation.origin.x, product.situation.origin.y, product.situation.origin.z, 0);
@@ -208,6 +278,81 @@
   return !discipline || MvDisciplineVent::Cast(discipline);
 }
 
+// Finds the rooms of many points in one list of rooms. A grid over the plan names for each cell
+// the rooms whose box touches it, so a point is tested only against the rooms near it. The answer
+// is the room FindRoomOfProduct gives for the same list; the list must outlive the finder and stay
+// unchanged meanwhile.
+class RoomFinder {
+ public:
+  explicit RoomFinder(const ExportRoomList& rooms) {
+    for (const MvSpace& room : rooms) {
+      // A room without a boundary holds no point.
+      if (IsRoomForProducts(room) && !room.boundary.empty()) AddCandidate(room);
+    }
+    BuildGrid();
+  }
+
+  // The first room in list order that holds the point; null when none does. It stays the finder's.
+  const RoomCandidate* Find(const AcGePoint3d& point) const {
+    if (candidates.empty()) return nullptr;
+    for (const std::size_t index : cells[CellAt(ColumnOf(point.x), RowOf(point.y))]) {
+      const RoomCandidate& candidate = candidates[index];
+      if (candidate.band.Holds(point.z) && candidate.box.Holds(point.x, point.y) &&
+          IsPointInSpace(*candidate.room, AcGePoint2d(point.x, point.y)))
+        return &candidate;
+    }
+    return nullptr;
+  }
+
+ private:
+  void AddCandidate(const MvSpace& room) {
+    RoomCandidate& candidate = candidates.emplace_back();
+    candidate.room = &room;
+    candidate.band = HeightBandOfRoom(room);
+    for (const MvSpace::Vertex& vertex : room.boundary) candidate.box.Add(vertex.point.x, vertex.point.y);
+    candidate.box.Widen(kPlanBoxMargin);
+    candidate.zone = room.GetProperties().GetValueString("Zone");
+    candidate.name = room.GetProperties().GetValueString("Name");
+    extent.Add(candidate.box.xMin, candidate.box.yMin);
+    extent.Add(candidate.box.xMax, candidate.box.yMax);
+  }
+
+  // As many columns as rows, and about as many cells as rooms. The rooms are entered in list
+  // order, so the indices of each cell ascend and the first match in a cell is the first in the
+  // list.
+  void BuildGrid() {
+    const double root = std::ceil(std::sqrt(static_cast<double>(candidates.size())));
+    side = std::clamp(static_cast<std::size_t>(root), std::size_t{1}, kMaxGridSide);
+    cells.resize(side * side);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      const PlanBox& box = candidates[i].box;
+      const std::size_t lastRow = RowOf(box.yMax);
+      const std::size_t lastColumn = ColumnOf(box.xMax);
+      for (std::size_t row = RowOf(box.yMin); row <= lastRow; ++row) {
+        for (std::size_t column = ColumnOf(box.xMin); column <= lastColumn; ++column)
+          cells[CellAt(column, row)].push_back(i);
+      }
+    }
+  }
+
+  // The slot does not fall as value grows, so the slot of a point lies between those of the ends
+  // of any box holding it. Values beyond the extent go to the first or the last slot, and a value
+  // that is not a number goes to the first.
+  std::size_t SlotOf(double value, double start, double end) const {
+    const double slot = std::floor((value - start) / (end - start) * static_cast<double>(side));
+    if (!(slot > 0.0)) return 0;
+    return slot < static_cast<double>(side) ? static_cast<std::size_t>(slot) : side - 1;
+  }
+  std::size_t ColumnOf(double x) const { return SlotOf(x, extent.xMin, extent.xMax); }
+  std::size_t RowOf(double y) const { return SlotOf(y, extent.yMin, extent.yMax); }
+  std::size_t CellAt(std::size_t column, std::size_t row) const { return row * side + column; }
+
+  std::vector<RoomCandidate> candidates;  // in list order
+  PlanBox extent;                         // around the boxes of all candidates
+  std::size_t side = 1;                   // columns, and rows, of the grid
+  std::vector<std::vector<std::size_t>> cells;  // indices into candidates, row by row
+};
+
 }  // namespace
 
 bool ExportPartsXml(AcDbDatabase* database, const std::string& hostPath, std::string* failure) {
@@ -242,6 +387,8 @@
   }
   EnumTextTable enumTexts;
   BuildEnumTextTable(enumTexts);
+  // The finder points into rooms, which stays unchanged until the last part is written.
+  const RoomFinder roomFinder(rooms);
 
   MvSafeTextFile file(hostPath);
   std::ostream& out = file.Stream();
@@ -252,7 +399,7 @@
   for (const MvProductId& id : table.IdsInOrder()) {
     MvProduct* product = table.GetProduct(id);
     if (!product || !IsExported(*product)) continue;
-    WritePart(out, *product, FindRoomOfProduct(product, rooms), enumTexts);
+    WritePart(out, *product, roomFinder.Find(product->GetCenter()), enumTexts);
   }
   out << "\n</Parts>";
   // The caller's failure pointer is handed on as it came, and success is whatever Commit answers.
@@ -262,22 +409,18 @@
 const MvSpace* FindRoomOfProduct(MvProduct* product, const ExportRoomList& rooms) {
   // The product's centre decides, and the first match in list order wins, so with overlapping
   // rooms the order matters. Rooms whose ventilation type is not 0 are passed over. The pointer
-  // returned goes into rooms and is good only as long as that list is not changed.
+  // returned goes into rooms and is good only as long as that list is not changed. This plain walk
+  // suits a single product; the export asks a RoomFinder, which must arrive at the same room.
   const AcGePoint3d centre = product->GetCenter();
   for (const MvSpace& room : rooms) {
-    if (room.GetVentilationType() == 0 && RoomContainsPoint(room, centre)) return &room;
+    if (IsRoomForProducts(room) && RoomContainsPoint(room, centre)) return &room;
   }
   return nullptr;
 }
 
 bool RoomContainsPoint(const MvSpace& room, const AcGePoint3d& point) {
-  // A total height of 0 or less switches the height test off and leaves only the plan test. With
-  // elevation 3 and height 2.5, z may run from 2.99999 to 5.50001, so 5.6 is outside.
-  const double height = room.GetTotalHeight();
-  if (height > 0.0 && (point.z < room.elevation - kRoomHeightTolerance ||
-                       point.z > room.elevation + height + kRoomHeightTolerance))
-    return false;
-  return IsPointInSpace(room, AcGePoint2d(point.x, point.y));
+  // The height is tested first, as it is the cheaper of the two tests.
+  return HeightBandOfRoom(room).Holds(point.z) && IsPointInSpace(room, AcGePoint2d(point.x, point.y));
 }
 
 void GetCatalogueMeasures(const MvProductBuilder& catalogue, const std::string& className,
